The system information tests claim to restore the process-wide state they fake, but the screen test only sets two hooks to null at its end. A hook installed earlier is therefore lost to later tests, and the checks of default values fail while such a hook is active. The cleanup of hooks and locale name is also skipped if a test body is left early. Make these tests check the defaults whatever hooks are installed, and leave the hooks as they found them. Also cover the themes hook, and check that the locale name returns to the environment's.

The opening comment states a rule: the locale name and the hooks are shared by the whole process, and a test that sets them restores them at its end. The screen test does not quite follow it. It assigns FakeScreen and FakeMetric to ZVScreenInfoHook and ZVSysMetricHook, and after its checks it assigns nullptr to both. That clears the hooks, which equals restoring them only if they were null to begin with.

The same assumption sits at the start of that test. Its comment says the defaults must be read before the hooks are set, as they hold only without them, but nothing makes sure that no hook is present. The test merely relies on not having set one itself yet. SysInfo.h says the window layer's InstallPlatformHooks sets these hooks at start-up, so a non-null hook is a normal state for the process. This test program probably never runs that installer, so the weakness stays latent, but the result should not depend on it.

Take a metric hook that is already installed and answers 21 for smHScrollHeight, as FakeMetric does. Under the present lines, the default check expects 17 and gets 21, so it fails although SysMetric is correct. The test then replaces the hook with its own and finally writes nullptr. Any later test that reads smHScrollHeight gets 17 instead of the 21 it had before. With the new lines, the installed hook is set aside first, so the check sees 17. When the test ends, the hook is back and the next read gives 21 again.

There is a second cause, which concerns how the cleanup is reached. In both tests the restoring statements are plain statements after the checks. A failed EXPECT_EQ does not skip them, because it lets the body continue. An exception thrown by one of the calls does skip them, and so would an ASSERT_ macro that someone adds to the middle later. In that case de_DE.UTF-8 or the fake screen values stay in force for the tests that follow, and their failures point at the wrong place.

Both causes have the same remedy: tie the restoration to a scope. I want a small class, ScopedHook, that remembers what a hook holds, writes the new value and writes the old one back in its destructor. C++ runs the destructor on a normal end, an early return and a caught exception alike. Saving the three pointers in local variables and assigning them back at the end would fix the first cause but leave the second. A gtest fixture with TearDown would handle both, but the tests use plain TEST with the SysInfo suite name, and gtest does not allow TEST and TEST_F to share one suite, so every test would have to change.

The three hooks have three different function pointer types, so ScopedHook is a template. Its value parameter goes through std::type_identity_t, which means the type is deduced from the hook alone. Without that, passing nullptr would make deduction fail, since nullptr has a type of its own. std::type_identity_t belongs to C++20, which SysTypes.h already requires through its defaulted comparison operators. It needs the type_traits header. Copying is deleted, because two objects restoring the same hook would make no sense.

In the screen test, three such objects holding nullptr come first, one per hook. The third matters because the test already expects SysThemesActive() to be true, and that too holds only while ZVThemesActiveHook does not say otherwise. The fakes then live in an inner block. When that block ends, the hooks return to null, and the test can read the defaults once more before the outer objects restore whatever was there at the start.

The themes hook is the one hook the test never exercises, and the opening comment even counts only two. Since I set it aside anyway, I also give it a fake that writes false and returns true. The header promises that themes are on unless the hook says otherwise, so SysThemesActive() must be false inside the block and true after it. I also check DpiX there, because FakeScreen sets it to 120 while the present checks look only at BitsPerPixel, DpiY and RemoteSession.

The locale name needs different treatment. The interface offers SetSysLocaleName and ResetSysLocaleName, but no way to ask whether a replacement is already in force. Reading the name and setting it again would pin it, so it would no longer follow the environment. The scoped object for the locale therefore calls ResetSysLocaleName in its destructor, which is the same final state that the test leaves today. A replacement made before the test is not brought back, so the opening comment should say that the name goes back to the environment.

This also allows a check that is missing now: nothing verifies that ResetSysLocaleName has any effect. The test resets first, keeps the name it then reads, and compares against it after the German block. If LANG is fr_FR.UTF-8 and neither LC_ALL nor LC_MESSAGES is set, the kept name is fr_FR.UTF-8, the block sees de_DE.UTF-8, and the comparison afterwards expects fr_FR.UTF-8. Resetting first keeps that comparison valid even if an earlier test left a replacement behind. I do not expect any fixed name, as the environment differs between machines.

The case that motivates all this deserves its own short test, because the screen test alone passes even if a hook is merely cleared. It installs FakeMetric, opens an inner scope that holds nullptr, and expects 17 there and 21 after it. If the destructor wrote nullptr instead of the saved pointer, the last check would get 17 and fail. An outer object around the whole test keeps it from leaking its own hook.

None of the existing expectations goes away. The values 16, 144, true, 21 and 2 are still expected while the fakes are active, and the two primary language checks keep their names and results. The helpers stay in unnamed namespaces, so they cannot clash with other test sources. The opening comment has to change as well, because it speaks of two hooks and of restoring at a test's end, and it should now point to the scoped helpers.

@@ -1,10 +1,12 @@
 /*
  * Checks system queries in two ways: live values are only held to relations that fit every
  * machine, while parsing and mapping functions get fixed text with exact answers. The locale name
- * and the two hooks are state shared by the whole process. A test that sets them restores them at
- * its end, or later tests would see the fake values.
+ * and the three hooks are state shared by the whole process. A test fakes them only through the
+ * scoped helpers below, or later tests would see the fake values: a hook gets back what it held
+ * before, and the locale name goes back to the environment.
  */
 #include <gtest/gtest.h>
+#include <type_traits>
 #include "SysInfo.h"
 
 TEST(SysInfo, ProcessorsMemoryAndPages) {
@@ -39,6 +41,17 @@
   EXPECT_EQ(ParseMemInfoValue("", "MemTotal"), -1);
 }
 
+namespace {
+// Replaces the process locale's name until the scope ends, however the test leaves it.
+class ScopedLocaleName {
+ public:
+  explicit ScopedLocaleName(const std::string& name) { SetSysLocaleName(name); }
+  ~ScopedLocaleName() { ResetSysLocaleName(); }
+  ScopedLocaleName(const ScopedLocaleName&) = delete;
+  ScopedLocaleName& operator=(const ScopedLocaleName&) = delete;
+};
+}  // namespace
+
 TEST(SysInfo, LocaleNamesMapToWindowsLanguageIds) {
   // The low ten bits hold the language and the bits above them the region: 0x404, 0x804 and 0xC04
   // are all language 0x04 with regions 1, 2 and 3. A bare "zh" has region 0, and an unknown name
@@ -50,15 +63,39 @@
       {"sr_RS@latin", 0x81A}, {"ja_JP.eucJP", 0x411}, {"xx_YY", 0x000}};
   for (const auto& c : cases) EXPECT_EQ(PosixLocaleToLangId(c.name), c.id) << c.name;
 
-  SetSysLocaleName("de_DE.UTF-8");
-  EXPECT_EQ(SysLocaleName(), "de_DE.UTF-8");
-  EXPECT_EQ(SysPrimaryLanguage(), 0x07);
-  SetSysLocaleName("en_AU.UTF-8");
-  EXPECT_EQ(SysPrimaryLanguage(), LANG_ENGLISH);
+  // The environment's name differs between machines, so it is only compared with itself.
   ResetSysLocaleName();
+  const std::string fromEnvironment = SysLocaleName();
+  {
+    ScopedLocaleName german("de_DE.UTF-8");
+    EXPECT_EQ(SysLocaleName(), "de_DE.UTF-8");
+    EXPECT_EQ(SysPrimaryLanguage(), 0x07);
+  }
+  EXPECT_EQ(SysLocaleName(), fromEnvironment);
+  {
+    ScopedLocaleName australian("en_AU.UTF-8");
+    EXPECT_EQ(SysPrimaryLanguage(), LANG_ENGLISH);
+  }
 }
 
 namespace {
+// Sets a hook until the scope ends, then gives it back the value it held before, which need not
+// be null. The type comes from the hook alone, so that nullptr can be passed as the value.
+template <typename Hook>
+class ScopedHook {
+ public:
+  ScopedHook(Hook& hook, std::type_identity_t<Hook> value) : Target(hook), Saved(hook) {
+    Target = value;
+  }
+  ~ScopedHook() { Target = Saved; }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Hook& Target;
+  Hook Saved;
+};
+
 bool FakeScreen(TSysScreenInfo& i) {
   i.BitsPerPixel = 16;
   i.DpiX = 120;
@@ -72,10 +109,17 @@
   v = 21;
   return true;
 }
+bool FakeThemes(bool& active) {
+  active = false;
+  return true;
+}
 }  // namespace
 
 TEST(SysInfo, ScreenDefaultsAndHooks) {
-  // The defaults must be read before the hooks are set, as they hold only without them.
+  // The defaults hold only without hooks, so any installed ones are set aside for this test.
+  ScopedHook noScreen(ZVScreenInfoHook, nullptr);
+  ScopedHook noMetric(ZVSysMetricHook, nullptr);
+  ScopedHook noThemes(ZVThemesActiveHook, nullptr);
   TSysScreenInfo d = SysScreenInfo();
   EXPECT_EQ(d.BitsPerPixel, 32);
   EXPECT_EQ(d.DpiX, 96);
@@ -86,16 +130,33 @@
   EXPECT_EQ(SysMetric(smHScrollHeight), 17);
   EXPECT_TRUE(SysThemesActive());
 
-  ZVScreenInfoHook = FakeScreen;
-  ZVSysMetricHook = FakeMetric;
-  TSysScreenInfo h = SysScreenInfo();
-  EXPECT_EQ(h.BitsPerPixel, 16);
-  EXPECT_EQ(h.DpiY, 144);
-  EXPECT_TRUE(h.RemoteSession);
+  {
+    ScopedHook screen(ZVScreenInfoHook, FakeScreen);
+    ScopedHook metric(ZVSysMetricHook, FakeMetric);
+    ScopedHook themes(ZVThemesActiveHook, FakeThemes);
+    TSysScreenInfo h = SysScreenInfo();
+    EXPECT_EQ(h.BitsPerPixel, 16);
+    EXPECT_EQ(h.DpiX, 120);
+    EXPECT_EQ(h.DpiY, 144);
+    EXPECT_TRUE(h.RemoteSession);
+    EXPECT_EQ(SysMetric(smHScrollHeight), 21);
+    EXPECT_EQ(SysMetric(smEdgeHeight), 2);  // the hook declined
+    EXPECT_FALSE(SysThemesActive());
+  }
+  // Without the fakes the defaults are back.
+  EXPECT_EQ(SysScreenInfo().DpiX, 96);
+  EXPECT_EQ(SysMetric(smHScrollHeight), 17);
+  EXPECT_TRUE(SysThemesActive());
+}
+
+TEST(SysInfo, HookInstalledEarlierComesBack) {
+  ScopedHook installed(ZVSysMetricHook, FakeMetric);
+  {
+    ScopedHook none(ZVSysMetricHook, nullptr);
+    EXPECT_EQ(SysMetric(smHScrollHeight), 17);
+  }
+  // Clearing the hook instead of restoring it would give 17 here.
   EXPECT_EQ(SysMetric(smHScrollHeight), 21);
-  EXPECT_EQ(SysMetric(smEdgeHeight), 2);  // the hook declined
-  ZVScreenInfoHook = nullptr;
-  ZVSysMetricHook = nullptr;
 }
 
 TEST(SysInfo, RemoteDisplaySessions) {
